Several checks in the state editor tests read one row of pndstgroups by its slot number, or one row of pndstates by its id, and each of them writes out its own SQL. SlotRow cannot serve them, because its columns are fixed and it gives no group number. The condition on algorithm, use and slot number is therefore repeated by hand, and a forgotten part could read another algorithm's slot. These single-row reads should state just the columns they care about, with the row lookup kept in one place per table. What each check compares must stay the same.

SlotRow is the only row reader that StatesEditor adds, and it answers one question. It gives the state, next group, action and step of a slot, joined by '|', for an algorithm, a slot number and a use that defaults to 1. Any check that wants other columns has to go around it and pass a complete select to Scalar.

That happens in three checks on pndstgroups. The new group's header at slot 400 is read for its state id, group number and next group, the header at slot 200 for its step, and the header at slot 300 for its action. Each query repeats the same three conditions on pndstgr_stnum, pndstgr_algid and pndstgr_use. Three more checks do the same on pndstates, where one row is selected by pndst_id for its name, for its name, colour and code, or for its group flag, use and colour.

The repetition is more than long lines. A slot number alone does not identify a row: the seed data stores slot 101 under algorithm 1, under algorithm 2 and again under the services' use. A handwritten query that misses the algorithm or the use still runs, and may compare the wrong row. SlotRow already has the full condition, so I want the other slot reads to get it from the same place.

The obvious shortcut is to call SlotRow for the headers too, but that does not work well. It has no group number, and it passes pndstgr_nextstgrp to concat_ws without a coalesce. concat_ws skips a null argument together with its separator. For a header whose state id is 12, with a null next group, no action and no step, SlotRow gives "12|-99|0", so the missing next group disappears from the text instead of showing as a value. Adding a coalesce and a fifth column to SlotRow would change the string that its present callers compare, which is a poor trade for three header checks.

So I separate the lookup from the choice of columns. SlotColumns takes the algorithm, the slot number, a column list and the use, and returns the columns joined by '|'. SlotRow stays with its signature and becomes a call to SlotColumns with its four expressions. Its callers therefore keep comparing the same text. StateColumns is the counterpart for pndstates and needs only the id and the column list. I keep two functions rather than one with a table name and a condition, because such a function would push the where clause back into every check.

The column list is plain SQL text, so each check decides how a null is shown. The new group's header keeps its coalesce of pndstgr_nextstgrp to -99. For group row id 12, the present query gives "12|4|-99", and SlotColumns(1, 400, ...) with the same three expressions also gives "12|4|-99". Its pndstates row gives "1|1|-1" both ways, since the coalesce of pndst_color to -1 goes along unchanged. I put the rule about nulls in the comment on SlotColumns, because a future check that forgets it would get a shorter string than expected.

Three of the reads select a single column without concat_ws today: pndstgr_spuid, pndstgr_actionid and pndst_txt. Wrapping one value in concat_ws returns that value as text with no separator. The action chosen on the group still reads "1", and the untouched first state still reads "Образувано". A null would give an empty string from concat_ws, and Scalar already gives "" for a null or for no row. These checks therefore fail in the same situations as before.

One detail of QString::arg matters here. It replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. If the column list went in first, a percent sign followed by a digit inside it could be taken for a marker. I give the list the highest number and fill it in last, in both functions. The column lists in use contain no percent sign, but the order costs nothing and keeps the functions safe for a later expression.

The comment above the class also has to change. It says that the class adds one reader that flattens a slot's row, which is no longer true with three functions. The remark about the header's next group being shown as -99 stays correct, because that coalesce remains in the check itself, so I leave it as it is.

No new test is needed, since the tests themselves are what changes. Each converted check has to keep its expected value exactly, and I change none of them. SlotRow is compared throughout the drop and delete tests, so a mistake in the shared slot query would most likely show up there at once. StateColumns is pinned by "Платено доброволно|7|SP-0002", which covers the order of the columns, the separator and the lookup by id in one comparison.

@@ -24,15 +24,30 @@
 // Each test fills the tables, opens the editor over them, acts on its widgets or handlers and
 // compares tree, records and rows. Rows written behind an open form need a reload to show, so
 // seeding comes before OpenForm. A scripted dialog answer is queued before the action that raises
-// the dialog. The class adds one reader that flattens a slot's row into a string, so a single
-// comparison covers state, next group, action and step.
+// the dialog. The class adds readers of a single row, a slot's by its number and a state's by its
+// id. They flatten the columns asked for into a string, so one comparison covers them together.
 class StatesEditor : public StatesFixture {
 protected:
+    // The given columns of one slot's row, joined by '|'; empty when there is no such slot. A slot
+    // number repeats across algorithms and uses, so all three select the row. concat_ws skips a
+    // null together with its separator: a column that may be null needs a coalesce in the list.
+    QString SlotColumns(int alg, int slotNum, const QString& columns, int use = 1)
+    {
+        // The list is filled in last, so nothing inside it is taken for a place marker.
+        return Scalar(QString("select concat_ws('|', %4) from pndstgroups where pndstgr_algid = %1 and pndstgr_use = %2 and "
+                              "pndstgr_stnum = %3").arg(alg).arg(use).arg(slotNum).arg(columns));
+    }
+    // State, next group, action (-99 for none) and step (0 for none) of a state slot.
     QString SlotRow(int alg, int slotNum, int use = 1)
     {
-        return Scalar(QString("select concat_ws('|', pndstgr_stid, pndstgr_nextstgrp, coalesce(pndstgr_actionid, -99), "
-                              "coalesce(pndstgr_spuid, 0)) from pndstgroups where pndstgr_algid = %1 and pndstgr_use = %2 and "
-                              "pndstgr_stnum = %3").arg(alg).arg(use).arg(slotNum));
+        return SlotColumns(alg, slotNum,
+                           "pndstgr_stid, pndstgr_nextstgrp, coalesce(pndstgr_actionid, -99), coalesce(pndstgr_spuid, 0)",
+                           use);
+    }
+    // The same as SlotColumns for the row of a state, or of a group, in pndstates.
+    QString StateColumns(int id, const QString& columns)
+    {
+        return Scalar(QString("select concat_ws('|', %2) from pndstates where pndst_id = %1").arg(id).arg(columns));
     }
 };
 
@@ -298,8 +313,7 @@
     f.btEdit->click();
     // All three edited values land in the one row of the picked state. Slots refer to that row by
     // id, so they need no change of their own.
-    EXPECT_EQ(Scalar(QString("select concat_ws('|', pndst_txt, pndst_color, pndst_uri) from pndstates where pndst_id = %1").arg(sPaid)),
-              "Платено доброволно|7|SP-0002");
+    EXPECT_EQ(StateColumns(sPaid, "pndst_txt, pndst_color, pndst_uri"), "Платено доброволно|7|SP-0002");
     EXPECT_EQ(ListTexts()[3], "Платено доброволно");
     // The tree is brought up to date along with the list: the caption of slot 301 changes, while
     // its next group and action stay as they were.
@@ -333,7 +347,7 @@
     EXPECT_EQ(Dump(), before);
     // "Образувано" is the first line of the list, the one a leftover default position would have
     // hit.
-    EXPECT_EQ(Scalar(QString("select pndst_txt from pndstates where pndst_id = %1").arg(sOpened)), "Образувано");
+    EXPECT_EQ(StateColumns(sOpened, "pndst_txt"), "Образувано");
 }
 
 // ------------------------------------------------------------------ algorithms
@@ -401,12 +415,10 @@
     // header slot is 4 * 100 = 400.
     EXPECT_EQ(dialogs->Last().InitialText, "Група 4");
     const int id = IntOf("select pndst_id from pndstates where pndst_txt = 'Съд'");
-    EXPECT_EQ(Scalar(QString("select concat_ws('|', pndst_grpfl, pndst_use, coalesce(pndst_color, -1)) from pndstates where pndst_id = %1").arg(id)),
-              "1|1|-1");
+    EXPECT_EQ(StateColumns(id, "pndst_grpfl, pndst_use, coalesce(pndst_color, -1)"), "1|1|-1");
     // A header leads nowhere: its next group stays null, shown here as -99, unlike a fresh state
     // slot, which gets -1.
-    EXPECT_EQ(Scalar("select concat_ws('|', pndstgr_stid, pndstgr_groupnum, coalesce(pndstgr_nextstgrp, -99)) from pndstgroups where "
-                     "pndstgr_stnum = 400 and pndstgr_algid = 1 and pndstgr_use = 1"),
+    EXPECT_EQ(SlotColumns(1, 400, "pndstgr_stid, pndstgr_groupnum, coalesce(pndstgr_nextstgrp, -99)"),
               QString("%1|4|-99").arg(id));
     EXPECT_EQ(TreeTexts().last(), "  Съд [400]");
     EXPECT_EQ(f.GroupNames().at(4), "Съд");
@@ -575,8 +587,7 @@
     EXPECT_EQ(Node("Връчено")->child(0)->text(0), "Стъпка № 5 задача № 40");
     // on a group the step goes into its header slot
     f.DropStepOnNode(Node("Връчване"));
-    EXPECT_EQ(Scalar("select pndstgr_spuid from pndstgroups where pndstgr_stnum = 200 and pndstgr_algid = 1 and pndstgr_use = 1"),
-              QString::number(other));
+    EXPECT_EQ(SlotColumns(1, 200, "pndstgr_spuid"), QString::number(other));
     // without a callback the step is cleared
     f.OnGetSPUid = nullptr;
     f.DropStepOnNode(Node("Образувано"));
@@ -676,7 +687,7 @@
     MenuOn(Node("Плащане"), f.miAction);
     // The header of group 3 is slot 300. The choice made on the group goes there and not into the
     // slots below it.
-    EXPECT_EQ(Scalar("select pndstgr_actionid from pndstgroups where pndstgr_stnum = 300 and pndstgr_algid = 1 and pndstgr_use = 1"), "1");
+    EXPECT_EQ(SlotColumns(1, 300, "pndstgr_actionid"), "1");
     // cancelled, or on the root: nothing
     const QString before = Dump();
     dialogs->Cancel();
